The replace tests compare the wording of the boxes, but a field scan never checks which buttons those boxes offer. A prompt without Cancel, or a refusal that offers a choice, would pass there unnoticed, although the author would be stuck or misled. Please have the field scan cases and the cancelled replace-all check that a replace question offers Yes, No and Cancel, and that the other boxes offer just OK. Also cover one whole question whose texts sit around the choice limit, so that the question text may grow where an equally long choice is refused.

After a scan, ReplaceInFieldTest checks that the queue of answers is empty and then loops over the recorded boxes, comparing title and owner. MessageBoxRequest also carries a buttons member, and that loop ignores it. The cancelled replace-all has the same gap: it counts six messages and reads the text of the last one, but says nothing about what the author could click.

This matters because the scripted host hides the mistake. It hands back whatever answer is queued, so a prompt offering only Yes and No would still receive the queued kCancel and the operation would stop as expected. In the real program the author would have no way to cancel. The reverse error is equally quiet: a refusal shown with Yes, No and Cancel gets the first button's answer when nothing is queued, and its text, title and owner can all still be right.

I want one rule that the tests share, so I put it in a helper beside MessageTexts. A text ending in "置換しますか？" is a question and must come with kYesNoCancel; any other box must come with kOk. The alternative is a column of expected buttons in FieldCase, but that would repeat in each row what the expected message already says, and a row could contradict itself. The wording is compared exactly in the field cases anyway, so the helper can rely on it to tell the two kinds of box apart. It adds the box's text to a failure, because a scan can show several boxes.

Take the text "選択肢文「aaa」\n置換しますか？" shown with kYesNo. With the present checks a field case with that box passes, since title and owner are right. With the helper, the expected value is kYesNoCancel and the case fails with that text printed. For "4個置換しました" the ending does not match, so the helper expects kOk, which is right for a box that only reports a count.

In the cancelled replace-all the helper covers both kinds in one run: five prompts and then the count box. The assertion that there are six messages stands before it, so the helper cannot pass there by looping over an empty list. In the field cases that show no box it does nothing, which is correct, because the expected messages are empty there as well.

The other gap is the limit each field gets when a whole entry is processed. ReplaceInItem gives the question 116 bytes and each choice 28, but a scan of a single field takes its limit from the caller and cannot show that the right one is chosen. I therefore use the same 28-byte text, 27 filler bytes and "a", as question and as choice 5, with a 27-byte text in choice 1. Replacing "a" by "bc" adds one byte. The question becomes 29 bytes and is allowed, choice 1 becomes exactly 28 and is allowed, and choice 5 would become 29 and is refused. If the question were held to 28, or choice 5 to 116, both the entry and the list of boxes would come out different.

The order of the fields in that entry is deliberate. The two prompts come first and use up the two queued Yes answers, and the refusal comes last, when the queue is empty. Whether the scripted host would hand a queued answer to a box that has only OK still has to be checked, and with this order the test does not depend on it. The test also expects a replacedCount of 2, so the refused occurrence must not be counted.

I leave icons out. The existing tests pin the icon of the count box, but I have nothing that settles the icon of a prompt or a refusal, and a guess could fail against a program that is right. The buttons are on firmer ground: the scans already take Yes, No and Cancel as answers, and a refusal has nothing to decide. ends_with on std::string needs C++20, which the core headers already require through std::span.

@@ -71,6 +71,19 @@
   std::vector<std::string> texts;
   for (const MessageBoxRequest& m : host.messages) texts.push_back(m.text);
   return texts;
+}
+
+// Checks that each box offers the buttons its text calls for: Yes, No and Cancel where it asks
+// whether to replace, OK alone where it only tells something (a refusal or the count). The host
+// hands out its answers without regard to the buttons, so a prompt that lacks Cancel would
+// otherwise go unnoticed.
+void ExpectFittingButtons(const ScriptedHost& host) {
+  for (const MessageBoxRequest& m : host.messages) {
+    const bool asks = m.text.ends_with("置換しますか？");
+    EXPECT_EQ(m.buttons,
+              asks ? MessageButtons::kYesNoCancel : MessageButtons::kOk)
+        << m.text;
+  }
 }
 
 // ---------------------------------------------------------------- find
@@ -295,6 +308,7 @@
   EXPECT_EQ(document.modified(), c.expected_count > 0);
   EXPECT_TRUE(host.message_answers.empty())
       << "an expected prompt was not shown";
+  ExpectFittingButtons(host);
   for (const MessageBoxRequest& m : host.messages) {
     EXPECT_EQ(m.title, "置換");
     EXPECT_EQ(m.owner, MessageOwner::kMainWindow);
@@ -528,6 +542,8 @@
   ReplaceAndReport(document, search, host);
   ASSERT_EQ(host.messages.size(), 6u);
   EXPECT_EQ(host.messages.back().text, "4個置換しました");
+  // Five prompts that can be cancelled, then the count, which can only be acknowledged.
+  ExpectFittingButtons(host);
   const ListBox& list = document.List(0);
   EXPECT_EQ(list.Text(0), Item("c", "c"));
   EXPECT_EQ(list.Text(1), Item("c"));
@@ -680,6 +696,28 @@
   EXPECT_EQ(document.List(0).Text(2), Item(kKouIbm));
 }
 
+TEST_F(ReplaceTest, EachFieldOfAnItemIsHeldToItsOwnLimit) {
+  // 28 bytes, which "bc" for "a" makes 29: fine for a question, one too many for a choice. The
+  // same text stands in both places, so only the limit can make the difference.
+  const std::string full = Bytes(27) + "a";
+  const std::string nearly_full = Bytes(26) + "a";
+  std::string entry = Item(full, nearly_full, "2", "3", "4", full);
+  search.searchText = "a";
+  search.replaceText = "bc";
+  // For the question and choice 1. The refusal of choice 5 comes last, when no answer is left.
+  host.message_answers = {MessageResult::kYes, MessageResult::kYes};
+  ReplaceSession session{document, search, host};
+  EXPECT_EQ(ReplaceInItem(session, entry), ReplaceOutcome::kFinished);
+  EXPECT_EQ(entry, Item(Bytes(27) + "bc", Bytes(26) + "bc", "2", "3", "4",
+                        full));
+  EXPECT_EQ(MessageTexts(host),
+            (std::vector<std::string>{Ask("問題", full),
+                                      Ask("選択肢", nearly_full),
+                                      TooLong("選択肢", full)}));
+  ExpectFittingButtons(host);
+  EXPECT_EQ(search.replacedCount, 2);
+}
+
 TEST_F(ReplaceTest, ItemsWithExtraLineFeedsRebuildByteForByte) {
   // Seven texts: the extra LF and "ab" belong to choice 5, which ReplaceFields takes as everything
   // from the sixth text on. Splitting into six without that step would drop the tail when the
